TFileStream takes detours when it writes. A block of any size is first copied whole into the pending buffer, so saving a large value briefly holds it in memory twice. CopyFrom adds another copy when the source is a plain TMemoryStream. Going back to patch bytes that are still pending forces a flush, and each write discards the read buffer. SetSize writes pending bytes that it then cuts off.

Large blocks should reach the file without being duplicated, patches of pending bytes should stay in memory, and mixed reading and writing should keep what is already buffered. File contents and error texts must stay the same.

TFileStream::Write currently appends every block to wbuf_ and only then compares the size with kWriteBuffer. The 256 KiB figure therefore decides when a flush happens, but it does not limit how large the buffer gets. A single write of 200 MiB makes wbuf_ hold 209715200 bytes, and clear() does not give that capacity back afterwards. TMemoryStream::SaveToStream probably hits this most often, since it hands over its whole contents in one WriteBuffer call.

The second cost is the contiguity test. The run is flushed unless wStart_ plus its size equals pos_, so a write that lands inside the run counts as a jump. Writing a block and then going back to fill in a length field is a normal way to produce a structured file. Today that pattern costs one flush for the run and another when writing resumes at the end.

The third cost is on the read side. Write calls DropReadBuffer unconditionally, even when the written bytes are nowhere near the buffered range, and Read flushes whenever anything is pending. A caller that reads a record, changes a few bytes and reads the next record pays for a flush and a new fill each time, although the data it wants was in memory before the write.

I start with the write threshold. I compute where the new bytes would end within the run, and if that is at or past kWriteBuffer they go to the file directly from the caller's memory. The pending bytes in front of them have to go out too, so I pass both pieces to one pwritev call. The alternative is to call Flush and then pwrite the block, but that needs two system calls where one is enough. Keeping the same threshold also means the file receives its bytes at the same moments as today during plain sequential writing.

For example, take 1000 pending bytes starting at position 0, followed by a write of 300000 bytes. Today wbuf_ grows to 301000 bytes, which is at least 262144, and the flush writes them. With the new code the end is also 301000, so the 1000 pending bytes and the caller's 300000 go out together from offset 0, and wbuf_ never holds more than the 1000. The file ends up identical.

A write joins the run when it starts anywhere from wStart_ up to and including the run's end. Take 100000 pending bytes from position 0 and a patch of 4 bytes at position 96. Today 100000 differs from 96, so the whole run is flushed and a new run of 4 bytes starts at 96. Going back to 100000 then flushes those 4 bytes, because that run ends at 100. With the new code the patch ends at 100 within the run, the 4 bytes are overwritten in place, and the next write at 100000 simply appends.

A write that starts inside the run and also crosses the threshold needs some care. The pending run is always shorter than kWriteBuffer, so such a write necessarily ends past it and replaces everything in the run from its own start onward. Only the pending bytes before that start should be sent, followed by the caller's block. Sending the whole run first would shift the new bytes to the wrong offset.

For the read buffer, I copy the overlapping part of each write into it instead of discarding it. The buffer then already contains this stream's pending changes, and a read that fits entirely inside it needs neither a flush nor a pread. Any other read still flushes at the start, before the position moves, so a flush failure there leaves the position as it does today. I considered serving reads from wbuf_ as well. However, a stream opened with OpenWrite would then return data where its pread fails today, so I leave that out.

That choice creates one obligation. If a flush fails, the pending bytes are dropped, as they are now, but the read buffer may still contain them. Both failure paths therefore have to discard the read buffer before raising, otherwise a later read would return bytes that never reached the file. The text stays StreamWriteError. I also treat a pwritev that accepts zero bytes as a failure, because the present loop would retry such a result forever.

SetSize flushes first and truncates afterwards, so it can write bytes only to remove them. I reverse the order: ftruncate, then trim the pending run and the read buffer to the new size, then flush what remains. With 100 pending bytes from position 0 and SetSize(40), today 100 bytes are written and the file is cut to 40. The new order sets the size to 40 and writes just the 40 bytes that survive. Growing also works, because positional writes land correctly inside the extended file.

CopyFrom reads each chunk into its own buffer before passing it to WriteBuffer. When the source is exactly a TMemoryStream and holds enough bytes, I pass pointers into its memory instead. I keep the passes of at most 1 MiB, so a destination still receives the same sequence of writes, and I advance the source before each write as ReadBuffer does. I compare with typeid rather than use dynamic_cast, because a derived class may override Read.

Two CopyFrom cases keep the buffered path. Copying a stream into itself can reallocate the vector while the pointer is still in use. A source that is too short should still deliver its complete chunks before the read error is raised, exactly as it does now.

Some timing changes are visible to callers. A patch inside the pending run reaches the file with the run, so ReadAt, which does not see pending writes, keeps returning the older bytes a little longer. A write error may appear at a later call instead of at a read that the buffer can answer. If the flush inside SetSize fails, the file already has its new size. Code that calls Flush before relying on the file, as several savers in the program do, is unaffected.

Tests should compare the final file contents for a patch inside the run, a patch that runs past its end, and an overlapping write that crosses 256 KiB. They should read a range, overwrite part of it, and check the result both before and after Flush. SetSize needs cases that cut through the run, cut before it and grow the file. CopyFrom needs a memory source at a non-zero position, a copy into itself and a source that is too short. A failing write followed by a read should show that none of the dropped bytes come back.

@@ -3,8 +3,12 @@
  * only on each stream's own Read, Write, Seek and Size. TFileStream keeps a logical position and
  * reaches the file only through positional calls (pread, pwrite), so the descriptor's offset is
  * never used for I/O. Its read buffer starts at firstFill_ and doubles toward 64 KiB while reads
- * continue where the last one ended. Its write buffer holds one contiguous run and is flushed when
- * it reaches 256 KiB, before a non-contiguous write, a read, a resize or the close.
+ * continue where the last one ended. Its write buffer holds one contiguous run, always shorter than
+ * 256 KiB: a write that starts inside the run or at its end joins it, and one that would bring it to
+ * 256 KiB goes to the file straight from the caller's memory, together with the bytes still pending
+ * before it. The run is also flushed before a write anywhere else, before a read that the read
+ * buffer cannot answer in full, by a resize and at the close. Writes are copied into the read buffer
+ * where they overlap it, so its bytes are those the file has once the run is flushed.
  * TReadFileStream fixes the size at the open, and stopAt_/endFound_ turn a short read at that size
  * into a known end.
  */
@@ -12,11 +16,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <typeinfo>
 
 #include "platform/PlatformMessages.h"
 #include "platform/blockcache.h"
@@ -28,7 +35,8 @@
 namespace {
 // Caps the doubling of fill_, so no buffered read asks for more than this.
 constexpr size_t kReadBuffer = 64 * 1024;  // the largest fill
-// Pending writes are flushed once they reach this many bytes.
+// A write that would bring the pending run to this many bytes goes to the file with it, so the
+// write buffer itself always stays shorter.
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kSmallestBuffer = 4 * 1024;
 
@@ -56,6 +64,58 @@
         ::operator delete(p);
 }
 
+using TBytes = std::span<const uint8_t>;
+
+// Writes head and, right behind it, body to the file from offset on. Returns false when the system
+// refuses; part of the bytes may be in the file then.
+bool WriteRuns(int fd, TBytes head, TBytes body, int64_t offset) {
+    while (!head.empty() || !body.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (const TBytes& run : {head, body}) {
+            if (run.empty()) continue;
+            // iovec serves reads too and so has no const; pwritev only reads from it.
+            parts[count].iov_base = const_cast<uint8_t*>(run.data());
+            parts[count].iov_len = run.size();
+            ++count;
+        }
+        const ssize_t w = ::pwritev(fd, parts, count, offset);
+        if (w < 0 && errno == EINTR) continue;
+        // Nothing taken without an error would otherwise be asked for again without end.
+        if (w <= 0) return false;
+        // pwritev may write only part of the bytes; the loop resumes behind them.
+        const auto put = static_cast<size_t>(w);
+        const size_t k = std::min(put, head.size());
+        head = head.subspan(k);
+        body = body.subspan(put - k);
+        offset += w;
+    }
+    return true;
+}
+
+// held has heldLen bytes of the file from heldStart on. Replaces those that bytes, which belong at
+// start, cover; the rest of bytes is ignored.
+void Overlay(uint8_t* held, int64_t heldStart, size_t heldLen, TBytes bytes, int64_t start) {
+    const int64_t from = std::max(heldStart, start);
+    const int64_t to =
+        std::min(heldStart + static_cast<int64_t>(heldLen), start + static_cast<int64_t>(bytes.size()));
+    if (from >= to) return;
+    std::memcpy(held + (from - heldStart), bytes.data() + (from - start), static_cast<size_t>(to - from));
+}
+
+// How many of the len bytes from start on lie before limit.
+size_t BytesBelow(int64_t limit, int64_t start, size_t len) {
+    if (limit <= start) return 0;
+    return static_cast<size_t>(std::min<int64_t>(limit - start, static_cast<int64_t>(len)));
+}
+
+// source as a memory stream when its next count bytes can be taken from its memory, else nullptr.
+// A class derived from TMemoryStream may have a Read of its own, so it does not qualify.
+const TMemoryStream* AsMemory(TStream& source, int64_t count) {
+    if (typeid(source) != typeid(TMemoryStream) || source.Remaining() < count) return nullptr;
+    return static_cast<const TMemoryStream*>(&source);
+}
+
 // A position past the end is returned as is; the callers clamp only negative results to 0.
 int64_t Resolve(int64_t offset, SeekOrigin origin, int64_t pos, int64_t size) {
     switch (origin) {
@@ -88,15 +148,24 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // The copy goes in chunks of at most 1 MiB: 3 MiB takes three passes, 100 bytes takes one
-    // 100-byte buffer.
+    // The copy goes in chunks of at most 1 MiB: 3 MiB takes three passes. A memory stream's bytes
+    // are written from where they are; any other source needs a buffer, 100 bytes for a copy of 100.
     const auto size = static_cast<size_t>(std::clamp<int64_t>(count, 0, 1 << 20));
-    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(size);
+    // A stream copied into itself may move its memory while it writes, so it takes the buffer too.
+    const TMemoryStream* memory = &source != this ? AsMemory(source, count) : nullptr;
+    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(memory ? 0 : size);
     int64_t left = count;
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size)));
-        source.ReadBuffer(buf.get(), n);
-        WriteBuffer(buf.get(), n);
+        if (memory) {
+            const uint8_t* from = memory->Memory() + source.Position();
+            // As after a read, the source is past the chunk even when the write raises.
+            source.Seek(static_cast<int64_t>(n), SeekOrigin::Current);
+            WriteBuffer(from, n);
+        } else {
+            source.ReadBuffer(buf.get(), n);
+            WriteBuffer(buf.get(), n);
+        }
         left -= static_cast<int64_t>(n);
     }
     return count;
@@ -244,27 +313,25 @@
 void TFileStream::DropReadBuffer() { bufLen_ = 0; }
 
 void TFileStream::Flush() {
-    size_t off = 0;
-    while (off < wbuf_.size()) {
-        // pwrite may write only part of the run; the loop resumes at the unwritten offset and
-        // retries on EINTR.
-        const ssize_t w = ::pwrite(fd_, wbuf_.data() + off, wbuf_.size() - off, wStart_ + static_cast<int64_t>(off));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // On failure the pending bytes are dropped, so neither a later Flush nor the
-            // destructor writes them again.
-            wbuf_.clear();
-            throw EStreamError(msg::StreamWriteError);
-        }
-        off += static_cast<size_t>(w);
-    }
+    const bool written = WriteRuns(fd_, wbuf_, {}, wStart_);
+    // On failure too the pending bytes are dropped, so neither a later Flush nor the destructor
+    // writes them again.
     wbuf_.clear();
+    if (!written) {
+        // The read buffer may hold the dropped bytes, which the file does not have.
+        DropReadBuffer();
+        throw EStreamError(msg::StreamWriteError);
+    }
 }
 
 size_t TFileStream::Read(void* buffer, size_t n) {
     if (n == 0) return 0;
-    // Flushing first makes pread see this stream's own pending writes.
-    if (!wbuf_.empty()) Flush();
+    // The read buffer already has this stream's pending writes in it. A read that goes beyond it
+    // needs them in the file, where pread sees them; flushing before anything is read keeps the
+    // position where it was if that fails.
+    const int64_t ahead = bufStart_ + static_cast<int64_t>(bufLen_) - pos_;
+    const bool buffered = pos_ >= bufStart_ && ahead > 0 && n <= static_cast<size_t>(ahead);
+    if (!buffered && !wbuf_.empty()) Flush();
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -345,15 +412,38 @@
 
 size_t TFileStream::Write(const void* buffer, size_t n) {
     if (n == 0) return 0;
-    // Dropping the read buffer keeps later reads from returning bytes this write replaced.
-    DropReadBuffer();
-    // This keeps wbuf_ a single contiguous run that starts at wStart_.
-    if (!wbuf_.empty() && wStart_ + static_cast<int64_t>(wbuf_.size()) != pos_) Flush();
+    const TBytes in(static_cast<const uint8_t*>(buffer), n);
+    // Bytes that start inside the pending run or right at its end join it; for any others it is
+    // flushed first. This keeps wbuf_ a single contiguous run that starts at wStart_.
+    const int64_t runEnd = wStart_ + static_cast<int64_t>(wbuf_.size());
+    if (!wbuf_.empty() && (pos_ < wStart_ || pos_ > runEnd)) Flush();
     if (wbuf_.empty()) wStart_ = pos_;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    wbuf_.insert(wbuf_.end(), in, in + n);
+    // Where the new bytes begin and end, counted from the start of the run.
+    const auto at = static_cast<size_t>(pos_ - wStart_);
+    const size_t end = at + n;
+    const bool direct = end >= kWriteBuffer;
+    if (!direct) {
+        // The buffer doubles as it grows, but asks for no more than it can ever hold.
+        if (end > wbuf_.capacity())
+            wbuf_.reserve(std::min(std::max(end, wbuf_.capacity() * 2), kWriteBuffer));
+        // First the bytes that replace pending ones, then those that lengthen the run.
+        const size_t over = std::min(n, wbuf_.size() - at);
+        Overlay(wbuf_.data(), wStart_, wbuf_.size(), in, pos_);
+        wbuf_.insert(wbuf_.end(), in.data() + over, in.data() + n);
+    }
+    // Later reads find the new bytes in the read buffer instead of those they replace.
+    Overlay(buf_, bufStart_, bufLen_, in, pos_);
     pos_ += static_cast<int64_t>(n);
-    if (wbuf_.size() >= kWriteBuffer) Flush();
+    if (direct) {
+        // The run is shorter than kWriteBuffer, so the new bytes replace all of it from at on:
+        // only what lies before them is still to be written.
+        const bool written = WriteRuns(fd_, TBytes(wbuf_).first(at), in, wStart_);
+        wbuf_.clear();
+        if (!written) {
+            DropReadBuffer();
+            throw EStreamError(msg::StreamWriteError);
+        }
+    }
     return n;
 }
 
@@ -380,11 +470,15 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    Flush();
-    DropReadBuffer();
+    // The file is resized before the flush, so that pending bytes past the new end are dropped
+    // here instead of being written and cut off again.
     if (::ftruncate(fd_, size) != 0) throw EStreamError(msg::StreamWriteError);
+    wbuf_.resize(BytesBelow(size, wStart_, wbuf_.size()));
+    // What the read buffer holds before the new end is still right.
+    bufLen_ = BytesBelow(size, bufStart_, bufLen_);
     // The position is clamped so it stays within the new size.
     if (pos_ > size) pos_ = size;
+    Flush();
 }
 
 size_t TFileStream::ReadAt(int64_t offset, void* buffer, size_t n) const {
